The tests of the OpenGL control leave documented behaviour unchecked: the stored camera, colour and light properties, an `OnPaint` handler that throws, font lists requested for a window, characters without a font glyph, the depth buffer and row order of the off-screen surface, and the middle mouse button. A comment also says that right-aligned text lands in the same place directly and from a display list, but only loose bounds are checked. Please cover these cases and make that comparison exact, so that a regression in them fails here. Keep the existing checks.

I start from what the control promises and what the present checks would catch. The defaults test reads `LightCount()` as 8 and the starting camera vectors, but it does not ask whether the control starts without a paint error and without font lists. Those are the two states that later cases compare against, so I assert both before the window is shown.

The stored properties are the first real gap. The header says that setting a part of a `Tgl3Vector` repaints the owner, and that `RepaintRequests` counts the requests of the stored-property setters. Since nothing draws with these values, a setter that forgot its repaint, or wrote into the wrong member, would show in no picture. I set the field of view, the background colour and all three vectors, and I check both the stored value and the request.

The three vectors get different numbers on purpose. The eye gets 2, 3 and 4, the up vector 12, 13 and 14, and the view position 22, 23 and 24. I read them back only after all three are written. If the eye's accessor returned the same object as one of the other two, the eye would then read 12 or 22 instead of 2. With one shared set of numbers, that mistake would pass.

For the request I ask only that the counter grows. The documentation says that a setter repaints, but it does not promise exactly one request per write, so an equality would claim more than I know. Every value I write also differs from the starting one, because a setter might reasonably skip a write that changes nothing. Whether it does is a separate question that I do not want to settle here.

A `TglLight` does nothing but register with its owner. Its hand-written destructor most likely takes it out of the owner's list again. A light in an inner scope pins both halves: the count is 9 while the light lives and 8 afterwards. A missing deregistration would leave a dangling pointer in the owner's list, and the count is the only public sign of it.

The throwing paint handler matters most, because an exception that leaves a Qt event handler is fatal in practice. `LastPaintError` is documented as the text of the last exception of an `OnPaint` handler, with painting going on. So I install a handler that throws `EOpenGL` with the text "frame refused", grab the frame, and expect no exception to come out and that text to be kept.

The less obvious part of that case is what the failed paint leaves behind. Inside a paint, a state write must not ask for a repaint; outside a paint, it must. If the control still believed it was painting after the exception, later writes would silently stop repainting. I therefore call `SetFog(true)` straight after the failed grab and expect the counter to rise by exactly 1. Then I install a handler that clears to green, and I expect a higher frame count and 0x00FF00 at pixel (10, 10). I do not say whether the failed paint counts as a frame, because the documentation leaves that open.

`BuildWindowFontLists` is meant to build now, or as soon as the context exists. Those are two paths, so one loop runs both orders, with a fresh window each time. Right after the request, `FontListsInContext()` must equal whether the window was shown first. After showing, it must be true in both orders, and `glIsList` for the letter A must agree in the window's own context. Asking GL as well keeps a flag that is set without any lists from passing.

Characters without a list are documented to draw nothing. I take code 255, which is inside Latin-1 but has no list, and 0x3A9, which is outside Latin-1. The second value is useful because its low byte is 0xA9, which is the copyright sign. An implementation that cut characters down to one byte would draw that sign. The picture must have no non-white pixel after both, which `gltest::CountNonWhite` already counts. A "W" drawn at the same point must then leave some pixels, so that an empty picture cannot pass for the wrong reason.

The off-screen surface promises a depth buffer and a picture with the top row first. I check both in one 16 x 8 picture. A red rectangle covers the lower 4 rows at z 0.5, and a green one is drawn afterwards over the left 8 columns at full height at z -0.5. With this projection the greater z is nearer. The image pixel (4, 6) must therefore stay red, and without a depth buffer it would be green. Pixel (4, 1) is green, (12, 6) is red and (12, 1) is white. An upside-down image would put white at (12, 6), so the row order is pinned as well.

These cases need the same set-up that the bitmap-font test writes out by hand: a white clear and an `Ortho` in which one unit is one pixel. Copying it twice more would invite the copies to drift apart, so I move it into `PrepareCanvas` and let the font test use it too. The shared version also clears the depth buffer. The font test draws the same with that, and the depth case needs it. The clear colour stays white afterwards, so the later plain `Clear` calls in the font test's loop behave as before.

The right-aligned text has a comment saying that both ways must land in the same place, yet each pass is held only to its own bounds. Suppose the width is 20. The bounds then accept a left edge of 35 or more and a right edge of 55 or less. A direct text in columns 35 to 54 passes, and so does a list text in columns 36 to 55, although the two are one pixel apart. I keep the picture of the direct pass and require the list pass to equal it pixel for pixel. With the same two positions, the second pass now fails. The bounds stay, because equality alone would accept two pictures that are wrong in the same way.

In the mouse test the left and right buttons are checked, but `mbMiddle`, `ssMiddle` and `ssAlt` are not. I clear the recorded events after the click count and send a middle press, move and release with Alt held. The expected button number is 2. The state holds both flags while the button is down and only `ssAlt` after the release. I add no statement about clicks for the middle button, since I would only be guessing at what the control intends.

I considered moving a window to another parent, to see its lists rebuilt in the new context. That depends on when Qt makes the new context under the virtual X server, and it deserves a look of its own. The cases here use only public members and GL calls, with windows that are shown as in the present tests. They should therefore need nothing new from the control or from the test environment.

@@ -1,5 +1,5 @@
-// The OpenGL surface control: context, capabilities, paints, errors, bitmap fonts, the
-// off-screen surface and the mouse events.
+// The OpenGL surface control: context, capabilities, stored properties, paints, errors, bitmap
+// fonts, the off-screen surface and the mouse events.
 #include "gl/glwindow.h"
 
 #include "gl_fixture.h"
@@ -35,6 +35,30 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Clears the current surface to white and sets it up so that one unit maps to one pixel, with x
+// counted from the left and y from the bottom row up.
+void PrepareCanvas(int width, int height)
+{
+    TglWindow::ClearColor(1, 1, 1, 1);
+    TglWindow::Clear(TglWindow::COLOR_BUFFER_BIT | TglWindow::DEPTH_BUFFER_BIT);
+    TglWindow::MatrixMode(TglWindow::PROJECTION);
+    TglWindow::LoadIdentity();
+    TglWindow::Ortho(0, width, 0, height, -1, 1);
+    TglWindow::MatrixMode(TglWindow::MODELVIEW);
+    TglWindow::LoadIdentity();
+}
+
+// A filled rectangle at the depth z in the current colour.
+void DrawRect(int left, int bottom, int right, int top, double z)
+{
+    TglWindow::Begin(TglWindow::TRIANGLE_FAN);
+    TglWindow::Vertex3d(left, bottom, z);
+    TglWindow::Vertex3d(right, bottom, z);
+    TglWindow::Vertex3d(right, top, z);
+    TglWindow::Vertex3d(left, top, z);
+    TglWindow::End();
+}
+
 }  // namespace
 
 TEST(GlWindow, ContextIsCreatedWithTheWindowFormatAndDefaults)
@@ -47,6 +71,8 @@
     EXPECT_EQ(w.UpVector().Y(), 1.0);
     EXPECT_EQ(w.ViewPosition().Z(), 0.0);
     EXPECT_EQ(w.LightCount(), 8);
+    EXPECT_TRUE(w.LastPaintError().isEmpty());
+    EXPECT_FALSE(w.FontListsInContext());
     // The first take reports false and marks the set-up as done, so the second take reports true.
     // RequestSetup clears the mark again.
     EXPECT_FALSE(w.TakeSetupDone());
@@ -122,6 +148,47 @@
     w.ReleaseContext();
 }
 
+TEST(GlWindow, StoredPropertiesKeepTheirValuesAndAskForARepaint)
+{
+    TglWindow w;
+    ShowAndWait(w);
+    // Runs one setter and tells whether it asked for a repaint.
+    auto repaints = [&](auto set) {
+        const int before = w.RepaintRequests();
+        set();
+        return w.RepaintRequests() > before;
+    };
+    EXPECT_TRUE(repaints([&] { w.SetFOV(60.0); }));
+    EXPECT_EQ(w.FOV(), 60.0);
+    EXPECT_TRUE(repaints([&] { w.SetBackgroundColor(QColor(10, 20, 30)); }));
+    EXPECT_TRUE(w.BackgroundColor() == QColor(10, 20, 30));
+    // Each vector gets numbers of its own and is read back only after all three are written, so
+    // two accessors that reach the same vector are found out.
+    Tgl3Vector* const vectors[] = {&w.EyePosition(), &w.UpVector(), &w.ViewPosition()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(repaints([&] { vectors[i]->SetX(10.0 * i + 2); }));
+        EXPECT_TRUE(repaints([&] { vectors[i]->SetY(10.0 * i + 3); }));
+        EXPECT_TRUE(repaints([&] { vectors[i]->SetZ(10.0 * i + 4); }));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vectors[i]->X(), 10.0 * i + 2);
+        EXPECT_EQ(vectors[i]->Y(), 10.0 * i + 3);
+        EXPECT_EQ(vectors[i]->Z(), 10.0 * i + 4);
+    }
+}
+
+TEST(GlWindow, ALightIsRegisteredWhileItLives)
+{
+    TglWindow w;
+    {
+        TglLight light(&w);
+        EXPECT_EQ(w.LightCount(), 9);
+    }
+    EXPECT_EQ(w.LightCount(), 8);
+}
+
 TEST(GlWindow, PaintsDrawOnlyWithAHandlerAndWritesInsideDoNotRepaint)
 {
     TglWindow w;
@@ -154,6 +221,28 @@
     EXPECT_NE(QOpenGLContext::currentContext(), w.context());
 }
 
+TEST(GlWindow, AnExceptionInOnPaintIsKeptAndPaintingGoesOn)
+{
+    TglWindow w;
+    ShowAndWait(w);
+    w.OnPaint = [] { throw EOpenGL(QStringLiteral("frame refused")); };
+    EXPECT_NO_THROW(w.grabFramebuffer());
+    EXPECT_EQ(w.LastPaintError(), QStringLiteral("frame refused"));
+    // The failed paint is over for the control: a write counts as one outside a paint again.
+    const int before = w.RepaintRequests();
+    w.SetFog(true);
+    EXPECT_EQ(w.RepaintRequests(), before + 1);
+
+    const int frames = w.FrameCount();
+    w.OnPaint = [] {
+        TglWindow::ClearColor(0, 1, 0, 1);
+        TglWindow::Clear(TglWindow::COLOR_BUFFER_BIT);
+    };
+    const QImage frame = w.grabFramebuffer();
+    EXPECT_GT(w.FrameCount(), frames);
+    EXPECT_EQ(frame.pixel(10, 10) & 0xFFFFFFu, 0x00FF00u);
+}
+
 TEST(GlWindow, InvalidOperationAfterAStateAccessRaises)
 {
     TglWindow w;
@@ -190,15 +279,9 @@
     // Font lists cover codes 0 through 254.
     EXPECT_EQ(glIsList(TglWindow::kFontListBase + 255), GL_FALSE);  // no list for code 255
 
-    TglWindow::ClearColor(1, 1, 1, 1);
-    TglWindow::Clear(TglWindow::COLOR_BUFFER_BIT);
-    TglWindow::MatrixMode(TglWindow::PROJECTION);
-    TglWindow::LoadIdentity();
     // One unit maps to one pixel with y pointing up, so raster position (4, 10) is 4 pixels from
     // the left and 10 pixels above the bottom row.
-    TglWindow::Ortho(0, 64, 0, 32, -1, 1);
-    TglWindow::MatrixMode(TglWindow::MODELVIEW);
-    TglWindow::LoadIdentity();
+    PrepareCanvas(64, 32);
     TglWindow::Color4f(1, 0, 0, 1);
     TglWindow::DrawText3D(QStringLiteral("WM"), 4, 10, 0);
     const QImage image = bitmap.Image();
@@ -231,6 +314,7 @@
     EXPECT_GT(width, 10);
     // The same right-aligned text is drawn once directly and once compiled into list 7 and then
     // called. Both must land in the same place.
+    QImage direct;  // the picture of the direct call, which the list must repeat
     for (bool fromList : {false, true}) {
         SCOPED_TRACE(fromList ? "display list" : "direct");
         TglWindow::Clear(TglWindow::COLOR_BUFFER_BIT);
@@ -254,7 +338,66 @@
         // The text ends before x = 56, which is 4 pixels before the point at 60. The check on the
         // left edge allows one pixel of slack: for a width of 20, minX must be at least 35.
         EXPECT_GE(minX, 56 - width - 1);
-    }
+        if (fromList) {
+            EXPECT_TRUE(right == direct);
+        } else {
+            direct = right;
+        }
+    }
+}
+
+TEST(GlWindow, WindowFontListsAreBuiltAtOnceOrWithTheContext)
+{
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown first" : "requested first");
+        TglWindow w;
+        if (shownFirst) ShowAndWait(w);
+        EXPECT_FALSE(w.FontListsInContext());
+        w.BuildWindowFontLists();
+        // Without a context the request waits for it.
+        EXPECT_EQ(w.FontListsInContext(), shownFirst);
+        if (!shownFirst) ShowAndWait(w);
+        EXPECT_TRUE(w.FontListsInContext());
+        w.MakeCurrent();
+        EXPECT_EQ(glIsList(TglWindow::kFontListBase + 'A'), GL_TRUE);
+        w.ReleaseContext();
+    }
+}
+
+TEST(GlWindow, CharactersWithoutAFontListDrawNothing)
+{
+    TglBitmap bitmap(64, 32);
+    TglWindow::BuildFontLists();
+    PrepareCanvas(64, 32);
+    TglWindow::Color4f(1, 0, 0, 1);
+    // Code 255 has no list. 0x3A9 is outside Latin-1, and its low byte 0xA9 must not be drawn
+    // in its place.
+    TglWindow::DrawText3D(QString(QChar(255)), 4, 10, 0);
+    TglWindow::DrawText3D(QString(QChar(0x3A9)), 4, 10, 0);
+    EXPECT_EQ(gltest::CountNonWhite(bitmap.Image()), 0);
+    // A character with a list does draw at the same point.
+    TglWindow::DrawText3D(QStringLiteral("W"), 4, 10, 0);
+    EXPECT_GT(gltest::CountNonWhite(bitmap.Image()), 0);
+}
+
+TEST(GlWindow, OffscreenSurfaceTestsDepthAndGivesTheTopRowFirst)
+{
+    TglBitmap bitmap(16, 8);
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 8);
+    PrepareCanvas(16, 8);
+    TglWindow::Enable(TglWindow::DEPTH_TEST);
+    // The greater z is the nearer one: red covers the lower half, and green, drawn later but
+    // farther away, shows only in the upper part of the left half.
+    TglWindow::Color4f(1, 0, 0, 1);
+    DrawRect(0, 0, 16, 4, 0.5);
+    TglWindow::Color4f(0, 1, 0, 1);
+    DrawRect(0, 0, 8, 8, -0.5);
+    const QImage image = bitmap.Image();
+    EXPECT_EQ(image.pixel(4, 1) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(image.pixel(12, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(4, 6) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(image.pixel(12, 6) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(GlWindow, OffscreenSurfaceRefusesAnEmptySize)
@@ -299,4 +442,14 @@
     EXPECT_EQ(seen[3], QStringLiteral("down 1 %1 30 40").arg(text(ssCtrl | ssRight)));
     // Only the left press and release make a click; the right press, with no release, adds none.
     EXPECT_EQ(clicks, 1);
-}
+
+    // The middle button is passed on as 2, and ssMiddle stays in the state while it is held.
+    seen.clear();
+    SendMouse(&w, QEvent::MouseButtonPress, {5, 6}, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+    SendMouse(&w, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    SendMouse(&w, QEvent::MouseButtonRelease, {7, 9}, Qt::MiddleButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], QStringLiteral("down 2 %1 5 6").arg(text(ssAlt | ssMiddle)));
+    EXPECT_EQ(seen[1], QStringLiteral("move %1 7 8").arg(text(ssAlt | ssMiddle)));
+    EXPECT_EQ(seen[2], QStringLiteral("up 2 %1 7 9").arg(text(ssAlt)));
+}
